A bake that is saved and read back should behave exactly like the bake it came from, but the navigation tests barely check this. The round-trip test compares the layers, the source hash and the polygon count, and never asks the reopened world a question. The relabelled-areas scene and the city scene are only ever opened directly. Please have these three scenes confirm that a world opened from the saved blob gives the same positions, areas and paths as the direct one, and that the grid and main build settings survive. Saved cities depend on this.

The blob exists so that a built city need not be rebuilt on every start, which means that a game probably runs on a reopened bake more often than on a fresh one. The tests lean the other way. In BlobRoundTripsAndDamageIsReported the good half compares back.layers and back.sourceHash, creates w1 from data and w2 from back, and then compares one number, polygonCount(). Neither world is asked for a position or a path at that point.

That leaves a specific gap. NavMeshBakedData also carries settings, origin, tilesX, tilesZ and boundsMaxY, and none of these is compared after reading. PlaneWithWall sets tileSize to 64, while the default is 128. Suppose Deserialize lost that field and left the default in place. The layers and the hash would still match, so under the present lines only the polygon count could object, and a count that differs says nothing about which field went missing. With a direct comparison the test fails on back.settings.tileSize, showing 128 against 64.

The same applies to what the mesh says about the ground. VolumesFillSolidsAndRelabelAreas bakes a Beach volume and checks it through navtest::BuildWorld, which creates the world straight from the build result. At (5, 0, 0) the direct world reports the mask 1 << NavArea::Beach, which is 32. Nothing there asks a reopened world the same question. The city test likewise puts its questions to the directly created world, although a large city is the very case the blob is meant for.

I want two small helpers beside BlockCity. ReopenFromBlob serializes a bake, reads it back and creates a world, recording a failure with the message if either step is refused. ExpectSameAnswers takes two worlds and a list of spots. It compares tileCount(), polygonCount() and triangleCount(), samples each spot in both worlds, and plans a path from each spot to the next, wrapping round at the end. The polygon count comparison in the blob test then happens inside that helper, so the check is kept.

Comparing two worlds is better here than copying the absolute expectations for a second world. The direct world's answers are already held against the geometry in the volume and city tests, so agreement is enough to carry those expectations over. It also covers spots whose exact answer I would not want to write down, such as a path from the platform top to a point inside the platform. Whatever the direct world says about it, the reopened one has to say too, down to the corners. Opening only the reopened world would be shorter, but it would give up the direct coverage these tests have now.

Agreement alone has a weakness: two worlds that both answer nothing also agree. In the blob test no geometry check stands beside the comparison, so I add one on w2. The wall in PlaneWithWall is 1 m thick and runs from z = -15 to z = 15. A path from (-10, 0, 5) to (10, 0, 5) is 20 m in a straight line, but it has to go round the end at z = 15. Each side leg is at least the diagonal of 9.5 m by 10 m, about 13.8 m, and the wall's thickness adds 1 m, so the length is above 28 m. I ask for more than 25 m, which leaves room for voxel rounding and still rules out a path through the wall.

The spots should include refusals as well as hits. Inside the platform at (-5, 0, 0), inside the first city block at (25, 0, 25) and inside the wall at (0, 0, 0), the return values and the hit contents have to match as well. Both NavMeshHit objects start from their defaults, so comparing mask and position stays meaningful when nothing is found. The search distance is 0.5 m, the same as in the volume and city checks.

Positions compare through Vector3's operator==, which treats points closer than 1e-5 as equal. The corner lists use the same operator through std::vector. Both worlds come from the same layers in the same order, so the planner should make the same choices in both, ties included, and no wider tolerance is needed.

For the fields I compare origin, tilesX, tilesZ, boundsMaxY, and from the settings tileSize, cellSize and agentRadius. The two sizes place the tiles, and the radius widens obstacles carved later. I leave threads out on purpose: it describes how the build ran and not what it produced, and whether the blob keeps it still has to be checked before a test should insist on it.

The volume test needs the bake itself and not just a world, so it calls NavMeshBuilder::Build and NavMeshWorld::Create directly, each with its error message. Its present assertions on world stay as they are, and the reopened comparison follows at the end. Each per-spot failure carries the spot's index, so a lost Beach label shows up as spot 2 with both masks printed. The extra cost is one more world each in the volume and city scenes, which is modest even for the 300 m city.

@@ -35,6 +35,44 @@
         for (float z = street; z + block <= size; z += pitch)
             in.AddBox({x + block / 2, 6, z + block / 2}, {block, 12, block}, NavArea::NotWalkable);
     return in;
+}
+
+// Opens a bake from its blob, the way a saved one is loaded. Gives null, with the failure already
+// recorded, when the blob cannot be read or the world refuses what came out of it.
+std::unique_ptr<NavMeshWorld> ReopenFromBlob(const NavMeshBakedData& data) {
+    const std::vector<std::uint8_t> blob = data.Serialize();
+    NavMeshBakedData back;
+    std::string error;
+    if (!NavMeshBakedData::Deserialize(blob.data(), blob.size(), back, &error)) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    auto world = NavMeshWorld::Create(back, &error);
+    if (!world) ADD_FAILURE() << error;
+    return world;
+}
+
+// Asks both worlds for a position at each spot and for a path from it to the next one, the last
+// leading back to the first. A spot off the mesh is welcome: both have to refuse it alike.
+void ExpectSameAnswers(const NavMeshWorld& a, const NavMeshWorld& b, const std::vector<Vector3>& spots) {
+    EXPECT_EQ(a.tileCount(), b.tileCount());
+    EXPECT_EQ(a.polygonCount(), b.polygonCount());
+    EXPECT_EQ(a.triangleCount(), b.triangleCount());
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const Vector3 from = spots[i], to = spots[(i + 1) % spots.size()];
+        NavMeshHit hitA, hitB;
+        EXPECT_EQ(a.SamplePosition(from, hitA, 0.5f, NavArea::AllAreas),
+                  b.SamplePosition(from, hitB, 0.5f, NavArea::AllAreas))
+            << "spot " << i;
+        EXPECT_EQ(hitA.mask, hitB.mask) << "spot " << i;
+        EXPECT_TRUE(hitA.position == hitB.position) << "spot " << i;
+        NavMeshPath pathA, pathB;
+        EXPECT_EQ(a.CalculatePath(from, to, NavArea::AllAreas, pathA),
+                  b.CalculatePath(from, to, NavArea::AllAreas, pathB))
+            << "path from spot " << i;
+        EXPECT_EQ(pathA.status, pathB.status) << "path from spot " << i;
+        EXPECT_TRUE(pathA.corners == pathB.corners) << "path from spot " << i;
+    }
 }
 
 TEST(NavMeshBuilder, BadInputIsRefusedWithAMessage) {
@@ -142,8 +180,11 @@
     // The box reaches from 1 m below the floor to 1 m above it, so the ground at y = 0 lies well
     // inside. It changes the area of ground that is already there.
     in.volumes.push_back({{3, -1, -2}, {7, 1, 2}, NavArea::Beach});
-    auto world = navtest::BuildWorld(in);
-    ASSERT_TRUE(world);
+    NavMeshBakedData data;
+    std::string error;
+    ASSERT_TRUE(NavMeshBuilder::Build(in, data, &error)) << error;
+    auto world = NavMeshWorld::Create(data, &error);
+    ASSERT_TRUE(world) << error;
     NavMeshHit hit;
     ASSERT_TRUE(world->SamplePosition({-5, 2, 0}, hit, 0.5f, NavArea::AllAreas));
     EXPECT_NEAR(hit.position.y, 2, 0.2f);
@@ -156,6 +197,10 @@
     EXPECT_EQ(hit.mask, 1 << NavArea::Beach);
     ASSERT_TRUE(world->SamplePosition({0, 0, 5}, hit, 0.5f, NavArea::AllAreas));
     EXPECT_EQ(hit.mask, 1 << NavArea::Walkable);
+    // The solid and the new area have to survive being saved: the four spots above once more.
+    auto reopened = ReopenFromBlob(data);
+    ASSERT_TRUE(reopened);
+    ExpectSameAnswers(*world, *reopened, {{-5, 2, 0}, {-5, 0, 0}, {5, 0, 0}, {0, 0, 5}});
 }
 
 TEST(NavMeshBuilder, CityBlocksBuildOnManyTilesAndConnect) {
@@ -184,6 +229,10 @@
     NavMeshHit hit;
     // The first block covers 10 to 30 on both axes, so the nearest street is 5 m away.
     EXPECT_FALSE(world->SamplePosition({25, 0, 25}, hit, 0.5f, NavArea::AllAreas));  // inside a block
+    // A city is what the blob is for, so one read back must lead along the same streets.
+    auto reopened = ReopenFromBlob(data);
+    ASSERT_TRUE(reopened);
+    ExpectSameAnswers(*world, *reopened, {{5, 0, 5}, {275, 0, 275}, {25, 0, 25}});
 }
 
 TEST(NavMeshBuilder, MeshesArePlacedByTheirMatrixAndBadOnesRefused) {
@@ -240,10 +289,23 @@
     ASSERT_TRUE(NavMeshBakedData::Deserialize(blob.data(), blob.size(), back, &error)) << error;
     EXPECT_EQ(back.layers, data.layers);
     EXPECT_EQ(back.sourceHash, data.sourceHash);
+    EXPECT_TRUE(back.origin == data.origin);
+    EXPECT_EQ(back.tilesX, data.tilesX);
+    EXPECT_EQ(back.tilesZ, data.tilesZ);
+    EXPECT_EQ(back.boundsMaxY, data.boundsMaxY);
+    EXPECT_EQ(back.settings.tileSize, data.settings.tileSize);
+    EXPECT_EQ(back.settings.cellSize, data.settings.cellSize);
+    EXPECT_EQ(back.settings.agentRadius, data.settings.agentRadius);
     auto w1 = NavMeshWorld::Create(data);
     auto w2 = NavMeshWorld::Create(back);
     ASSERT_TRUE(w1 && w2);
-    EXPECT_EQ(w1->polygonCount(), w2->polygonCount());
+    // One spot on each side of the wall and one inside it.
+    ExpectSameAnswers(*w1, *w2, {{-10, 0, 5}, {10, 0, 5}, {0, 0, 0}});
+    NavMeshPath path;
+    ASSERT_TRUE(w2->CalculatePath({-10, 0, 5}, {10, 0, 5}, NavArea::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    // 20 m straight through the wall, but over 28 m round its nearer end at z = 15.
+    EXPECT_GT(path.Length(), 25.0f);
 
     // Takes the bytes by value so a caller can hand over a temporary or keep its own copy. A
     // refusal must give a message and leave the output alone, which the 99 shows.
